When nothing listens on a local port, TCP can join a client socket to itself, and the connect then reports success although no server is there. Such a connect should fail like a refused connection and leave the port free for the server to start on.

The only test of a new connection today is whether the connect itself failed. In that case the descriptor is closed and the result is NET_ERR_CONNECT, and anything else goes straight on to the fcntl calls. This misses a quirk of TCP on one host. If the target port lies in the range from which the system picks source ports, it may pick that same port for the client. The socket then completes a simultaneous open with itself. The caller holds a working descriptor that reads back its own bytes, and the port is taken, so the real server may be unable to bind it.

Suppose a client connects to 127.0.0.1 port 40000 with no listener, and the system also assigns source port 40000. Both ends are then 127.0.0.1:40000, and the present code treats this as a good connection. With the check it returns NET_ERR_CONNECT, which is -12, the same as a refusal. If the source port is 51000 and a server does listen on 40000, the ports differ and the connection goes through as before. A connection to a real peer cannot have the same address and port at both ends, so the check cannot reject a valid one.

I compare getsockname with getpeername rather than with the address that was asked for, because a connect to 0.0.0.0 ends up on a loopback address and the requested address would not match. If either call fails, for instance because the peer has already reset the connection, the check answers false and the later reads or writes deal with it as they do now. I don't retry with another source port: the self-connection already shows that nobody was listening. A plain close could leave the port in TIME_WAIT, so I set SO_LINGER with a zero timeout first, which makes the close reset the connection and release the port.

No new result code is needed, and callers such as the FTP login already treat anything other than NET_OK as a failure. A test can connect repeatedly to an unused local port in the source port range and require -12 each time, though it meets the self-connection only by chance. A second case should confirm that a real local listener still gives 1.

@@ -48,6 +48,17 @@
   return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
 }
 
+// Whether both ends of the connection are the same socket. When nobody listens
+// on a local port, the system may pick that very port for the client's end, and
+// TCP then joins the socket to itself instead of refusing.
+bool connected_to_itself(int fd) {
+  sockaddr_in local{}, peer{};
+  socklen_t local_len = sizeof local, peer_len = sizeof peer;
+  if (getsockname(fd, reinterpret_cast<sockaddr *>(&local), &local_len) != 0) return false;
+  if (getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &peer_len) != 0) return false;
+  return local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
 net_connect_stats stats{};
 
 }  // namespace
@@ -80,6 +91,13 @@
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return NET_ERR_TRANSFER;
   if (!connect_blocking(fd, address)) {
+    close(fd);
+    return NET_ERR_CONNECT;
+  }
+  if (connected_to_itself(fd)) {
+    // Closed with a reset, so that the port is free at once for its server.
+    const linger reset{1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
     close(fd);
     return NET_ERR_CONNECT;
   }
